The round-trip test for the messaging tabs stores a single value under each key, and for a check box that is on by default that value is off. A box nobody loaded is normally off as well, so a forgotten load passes the test. The keys whose controls write at once are only checked for being left alone by the save pass; the value such a control shows is not compared with anything. I want every key to come back with two different values, and every bound control to give back what it was loaded with, keeping today's checks.

The weakness starts in the `CheckBox` case of `otherThanDefault`. It inverts the registered default, so a box registered as on is stored as "0" and a box registered as off is stored as "1". For the second group the test is strong, because an unloaded box would save "0" where "1" is expected. For the first group it is weak, because a `QCheckBox` that has not been touched is unchecked and saves the very "0" the test is waiting for.

Take a key registered as "YES". The present test stores "0", opens the tabs, removes the key and runs the save pass. If the load pass skipped this box, it would still stand unchecked, the save pass would write "0", and `EXPECT_EQ` would compare "0" with "0". With a second value of "1", the same skipped load still produces "0", the expectation is "1", and the test fails for the right reason.

Menus do not have quite the same hole. Their first value is "1", or "2" when the registered index is 1, or "300" for a menu that goes by tag, and a combo box that was filled but never loaded normally stands at index 0. A second value is still worth having there: a save that wrote a constant could match one expectation but could not match two different ones. So I want two values for each key, whatever its kind, rather than a special case for check boxes.

I considered changing the value `otherThanDefault` returns for a box that is on by default. That would give up what the first value proves, namely that a stored value wins over the registered one. The two properties need different values, and for a box there are only two values to choose from. The first value therefore stays exactly as it is, and a separate function, `secondValue`, supplies the other.

For check boxes and both kinds of menu, `secondValue` returns the registered choice in the form the save pass writes: "1" or "0" for a box, and the plain number for a menu. A registered choice is one the menu should be able to show, so I do not have to guess another index or tag. A number gets its registered value plus 3, so "600" becomes "603", and a text gets its key followed by a short suffix.

The default branch of `secondValue` reports a failure in the same way as the existing function. A colour or slider row that joins these tabs later would then ask for a fixture value instead of slipping through with an empty text. I also have the second test assert that both functions disagree for every row, because a second value equal to the first would quietly bring the old weakness back.

The round trip itself must not be copied. I move its body into a member of the fixture class, `expectEveryKeyComesBack`, which takes the function that chooses the values. The `ASSERT_TRUE` calls still work there because the member returns void; a failing one leaves the helper, and each test calls the helper as its last statement, so no later code runs on a broken state.

One check cannot move along with the body. The comparison with `registeredText` holds for the first value only, since the second value of a box may well equal a registered "1" or "0". It goes into `EveryKeyComesBackAsItWasStored`, in a loop ahead of the helper call, so it still covers each row. That test keeps its name, and the rest of its expectations run unchanged inside the helper.

The second gap is in the `kWrittenAtOnce` branch. There the test expects the key to be absent after the save pass and then continues, so the fixture value of such a key is stored but never compared with anything. A path field or a rain-bucket box could refuse its stored text and this test would stay green. More values through the same passes would not help, because the save pass is not supposed to write these keys at all.

For those keys I go to the control directly. The new test loads each row with `loadControl`, writes it with `saveControl` into a separate settings file, and compares the text under the key. `ControlBinding` documents one stored form per kind, so this comparison rests on a stated contract. I run it over all the rows and not just the exceptions, which keeps the test free of a second list to maintain. It does not prove that the window's load pass reaches the controls that write at once, and I do not claim that in the comments.

Handlers are the awkward part of this test. Setting a control may emit a signal, and a handler of the alerts tab probably writes several keys from controls that are not loaded yet, or might open a chooser. A `QSignalBlocker` on the widget keeps the measurement to the control alone. I also store each value immediately before its load, so the result does not depend on the order of the rows.

The separate file matters too. If `saveControl` wrote back into `settings_`, a save that did nothing would leave the stored fixture value in place and the comparison would pass. With its own `Defaults` over another path in the scratch folder, a key that was not written reads as empty on the first value. On the second value it still holds the first one, and both cases fail the comparison.

Two assumptions remain to be checked when the tests are built. The sampling menu has to offer both the fixture tag and its registered period, and the spin boxes have to accept the registered number plus a few units; both are probably true, since a field ought to be able to show its own default. The save pass should also write a box that equals its default, which the documented steps imply. If one of these fails, the key in the message says which row to look at.

@@ -1,11 +1,13 @@
 // The three messaging tabs' bound controls: every row of their table has its
-// control, and a settings file whose every key holds a value other than the
-// registered default comes back key for key, in the same text, after the window's
-// load pass, set-up and save pass.
+// control, which gives back what it was loaded with, and a settings file whose
+// every key holds a value other than the registered default comes back key for key,
+// in the same text, after the window's load pass, set-up and save pass. So does a
+// file with a second value under every key.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QSignalBlocker>
 #include <cstring>
 
 #include "MessagingPanesFixture.h"
@@ -34,6 +36,8 @@
     const QString registered = registeredText(key);
     switch (row.kind) {
         case ControlKind::CheckBox:
+            // Off for a box whose default is on, which is also how a box stands that
+            // was never loaded: secondValue() tells the two apart.
             return Defaults::textToBool(registered) ? QStringLiteral("0") : QStringLiteral("1");
         case ControlKind::Menu:
             return Defaults::textToInt(registered) == 1 ? QStringLiteral("2") : QStringLiteral("1");
@@ -52,7 +56,37 @@
     return {};
 }
 
-class MessagingBindings : public qnd::test::MessagingPanesFixture {};
+/// Another stored value than otherThanDefault() gives, in the form the save pass
+/// writes: the registered choice for a check box or a menu.
+QString secondValue(const ControlBinding& row) {
+    const QString key = row.keyName();
+    const QString registered = registeredText(key);
+    switch (row.kind) {
+        case ControlKind::CheckBox:
+            return Defaults::textToBool(registered) ? QStringLiteral("1") : QStringLiteral("0");
+        case ControlKind::Menu:
+        case ControlKind::MenuByTag:
+            return QString::number(Defaults::textToInt(registered));
+        case ControlKind::Number:
+            return QString::number(Defaults::textToInt(registered) + 3);
+        case ControlKind::Text:
+            return key + QStringLiteral(" second value");
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no second value for " << key.toStdString();
+    return {};
+}
+
+/// Chooses the value a row's key is stored with.
+using ValueOf = QString (*)(const ControlBinding& row);
+
+class MessagingBindings : public qnd::test::MessagingPanesFixture {
+protected:
+    /// Stores every key with its value, runs the window's passes and compares the
+    /// file the save pass leaves.
+    void expectEveryKeyComesBack(ValueOf valueOf);
+};
 
 TEST_F(MessagingBindings, EveryRowHasItsControl) {
     makePanes();
@@ -85,11 +119,10 @@
     QStringLiteral("RBUserItemWhenClearedPath"),
 };
 
-TEST_F(MessagingBindings, EveryKeyComesBackAsItWasStored) {
+void MessagingBindings::expectEveryKeyComesBack(ValueOf valueOf) {
     std::map<QString, QString> fixture;
     for (const ControlBinding& row : MessagingPanes::bindings()) {
-        const QString value = otherThanDefault(row);
-        EXPECT_NE(value, registeredText(row.keyName())) << row.keyName().toStdString();
+        const QString value = valueOf(row);
         fixture[row.keyName()] = value;
         settings_->setString(row.keyName(), value);
     }
@@ -108,6 +141,7 @@
     qsizetype saved = 0;
     for (const auto& [key, value] : fixture) {
         if (kWrittenAtOnce.contains(key)) {
+            // Its value is compared by EveryControlGivesBackWhatItWasLoadedWith.
             EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " written by the save pass";
             continue;
         }
@@ -118,4 +152,37 @@
     EXPECT_EQ(keys.size(), saved) << "keys written: " << keys.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(MessagingBindings, EveryKeyComesBackAsItWasStored) {
+    for (const ControlBinding& row : MessagingPanes::bindings())
+        EXPECT_NE(otherThanDefault(row), registeredText(row.keyName()))
+            << row.keyName().toStdString();
+    expectEveryKeyComesBack(&otherThanDefault);
+}
+
+TEST_F(MessagingBindings, EveryKeyComesBackWithASecondValue) {
+    for (const ControlBinding& row : MessagingPanes::bindings())
+        EXPECT_NE(secondValue(row), otherThanDefault(row)) << row.keyName().toStdString();
+    expectEveryKeyComesBack(&secondValue);
+}
+
+TEST_F(MessagingBindings, EveryControlGivesBackWhatItWasLoadedWith) {
+    makePanes();
+    // A file of its own: a save that wrote nothing must not find the stored value.
+    Defaults saved(folder_ + QStringLiteral("/controls.conf"));
+    for (const ValueOf valueOf : {&otherThanDefault, &secondValue}) {
+        for (const ControlBinding& row : MessagingPanes::bindings()) {
+            const QString key = row.keyName();
+            const QString value = valueOf(row);
+            auto* widget = control<QWidget>(row.control);
+            if (!widget) continue;
+            // The control alone is meant here, not what its pane does on a change.
+            const QSignalBlocker quiet(widget);
+            settings_->setString(key, value);
+            EXPECT_TRUE(qnd::prefs::loadControl(*parent_, row, *settings_)) << key.toStdString();
+            EXPECT_TRUE(qnd::prefs::saveControl(*parent_, row, saved)) << key.toStdString();
+            EXPECT_EQ(saved.stringForKey(key), value) << key.toStdString();
+        }
+    }
+}
+
 }  // namespace
